When a visit ends, pending cloud writes get one last chance to be sent, and the time allowed for it is fixed. Someone who works offline cannot shorten that wait, and someone on a slow link cannot extend it. Let the environment variable QUILLBOX_CLOUD_FLUSH_MS set this limit in whole milliseconds, capped at one minute, with 0 skipping the last attempt. When it is unset or empty, today's limit applies. A value that cannot be used is ignored, and a visit whose local store is healthy at its end says so in one warning line.

The destructor of Session calls flushPending with kCloudFlushMs whenever env.cloud is set. That constant is the only input to the time limit, so the person running the command has no influence on it. The lock wait is already different: openSession reads QUILLBOX_LOCK_WAIT_MS and passes a usable value to setLockWait. The two waits are much alike from the outside, since both can hold up a command, yet only one of them can be tuned.

The right limit depends on where the command runs. CloudStore describes flushPending as giving deferred writes one more chance within about timeoutMs, so an unreachable server can probably cost up to that time at the end of a visit. A person who knows the network is down wants none of that delay. A script on a slow connection may prefer to wait longer, so that the writes go out now and not in some later visit.

An environment variable fits better than a new command-line option. An option would need a field in GlobalOptions and a change to the argument parser, both of which live elsewhere, and the destructor has no access to the options anyway. It would also need a new member in Session to carry the value. Reading the environment needs neither, and QUILLBOX_LOCK_WAIT_MS sets the precedent for both the mechanism and the _MS suffix.

The parsing rule for the lock wait is the one I want here too: the whole text must be a non-negative decimal. I move that rule into parseMilliseconds, which returns an optional long, and let openSession use it. The conditions are the same three as before, only negated: from_chars reports no error, the end pointer stands on the terminating NUL, and the number is not negative. So "250" still sets a lock wait of 250 ms, and "250ms" and "-1" still leave the store's own wait alone.

For the flush, cloudFlushLimit returns nothing when the variable is unset, empty or unusable, and the destructor then falls back to kCloudFlushMs. I keep that constant inside the destructor, where it is used today, so the helper only says what the person chose. With QUILLBOX_CLOUD_FLUSH_MS set to "5000", the present code ignores it and calls flushPending(kCloudFlushMs), while the new code calls flushPending(5000). With the variable unset, both make the same call.

Zero needs a decision of its own. Passing 0 to flushPending would leave its meaning to each store, and one store might still try to connect while another returned at once. Skipping the call gives 0 a single clear meaning: no last attempt. The pending keys are probably still sent by a later visit, because the warning in endVisit describes them as kept here and not yet sent. That depends on the store in use, so it is worth checking against the Redis store.

Large values need a bound for two reasons. The parser yields a long, whereas flushPending takes an int, so an unchecked cast could turn a big number into a negative or meaningless timeout. A slip such as three extra zeros could also keep a finished command waiting for hours. A cap of 60000 ms solves both, because the minimum is taken before the cast. For example, "5000000" gives 60000. A number too large even for a long makes from_chars report an error, so it counts as unusable and is not capped.

An unusable value should not pass unnoticed. Someone who writes "5s" would otherwise get the default limit and wonder why the setting has no effect. The destructor is a poor place to report this, because it has no stream and should stay quiet. endVisit already receives err and already writes cloud warnings there, so it can print the line. With "5s", the present code prints nothing about it, and the new code writes that QUILLBOX_CLOUD_FLUSH_MS is ignored because "5s" is not a usable number of milliseconds. The value goes through terminalSafe, as the other texts in these warnings do.

The warning comes after the check of the local store and before the check of the cloud's health. If the local store is broken, the Failure is what matters, and endVisit throws before it looks at the setting. If it came after the health check, the early return for a healthy cloud would hide it in the most common case. An empty variable produces no warning, since an empty value is a usual way to switch a setting off in a shell.

I leave an unusable QUILLBOX_LOCK_WAIT_MS silent, although the same argument could be made for it. Its comment states that such values are ignored, and scripts may depend on a quiet error stream with an existing variable. A new variable has no such users. The destructor also keeps its early exit for an empty cloud accessor, so a session whose env was never set still does nothing, whatever the environment says.

Tests should use a cloud store that records the argument of flushPending. They should pin down that an unset, empty or malformed variable gives kCloudFlushMs, that "5000" gives 5000, that "5000000" gives 60000, and that "0" leads to no call. For endVisit, "5s" should add exactly one line to err when both stores are healthy, and an empty value should add none. The lock wait deserves a check with "250" and "250ms", because its parsing now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Opens and closes one command-line visit to the stores. openSession resolves the home, opens the
  * settings store and the cloud store, takes the store's lock and builds the environment; endVisit
  * checks both stores' health afterwards; throwIfFailed turns a status into a Failure carrying an
- * exit code. The session's destructor gives pending cloud writes a last chance to be sent.
+ * exit code. The session's destructor gives pending cloud writes a last chance to be sent, for as
+ * long as QUILLBOX_CLOUD_FLUSH_MS allows.
  */
 #include "app/visit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "app/cli.h"
@@ -18,9 +21,49 @@
 
 namespace quillbox {
 
+namespace {
+
+// Names the variable that limits the last flush of a visit, in milliseconds.
+constexpr char kCloudFlushVariable[] = "QUILLBOX_CLOUD_FLUSH_MS";
+
+// The longest last flush a person can ask for, so that a slip of the keyboard cannot keep a
+// finished command waiting for hours.
+constexpr long kMaxCloudFlushMs = 60000;
+
+// The number text holds when it is wholly a non-negative decimal that fits a long: "250" gives
+// 250, while "", "250ms" and "-1" give nothing.
+std::optional<long> parseMilliseconds(const char* text) {
+  long ms = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
+  if (error != std::errc() || *end != '\0' || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The text of the flush variable; null when it is unset or empty.
+const char* cloudFlushText() {
+  const char* text = std::getenv(kCloudFlushVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The flush limit the person chose, at most kMaxCloudFlushMs; nothing when none was chosen or
+// the text cannot be used.
+std::optional<int> cloudFlushLimit() {
+  const char* text = cloudFlushText();
+  if (text == nullptr) return std::nullopt;
+  std::optional<long> ms = parseMilliseconds(text);
+  if (!ms) return std::nullopt;
+  return static_cast<int>(std::min(*ms, kMaxCloudFlushMs));
+}
+
+}  // namespace
+
 Session::~Session() {
   // An empty cloud accessor, as in a session whose env was never set, skips the flush.
-  if (env.cloud) env.cloud().flushPending(kCloudFlushMs);
+  if (!env.cloud) return;
+  std::optional<int> chosen = cloudFlushLimit();
+  // A chosen limit of 0 asks for no last attempt at all.
+  if (chosen == 0) return;
+  env.cloud().flushPending(chosen ? *chosen : kCloudFlushMs);
 }
 
 std::string cloudSpec(const GlobalOptions& options) {
@@ -48,10 +91,8 @@
   // The lock wait is changed only when the variable is wholly a non-negative decimal: "250" is
   // used, while "250ms" or "-1" are ignored and the store keeps its own wait.
   if (const char* wait = std::getenv("QUILLBOX_LOCK_WAIT_MS"); wait != nullptr) {
-    long ms = 0;
-    auto [end, error] = std::from_chars(wait, wait + std::strlen(wait), ms);
-    if (error == std::errc() && *end == '\0' && ms >= 0)
-      session->store->setLockWait(std::chrono::milliseconds(ms));
+    if (std::optional<long> ms = parseMilliseconds(wait))
+      session->store->setLockWait(std::chrono::milliseconds(*ms));
   }
   Result<SettingsStore::Lock> lock = session->store->lock();
   if (!lock) throw Failure{kStoreError, lock.status().message()};
@@ -66,6 +107,12 @@
 void endVisit(Session& session, std::ostream& err) {
   if (Status local = session.store->health(); !local.ok())
     throw Failure{kStoreError, terminalSafe(local.message())};
+  // The destructor, which flushes, has nowhere to report a flush limit it cannot use, so the
+  // warning is given here, whatever the cloud's health.
+  if (const char* text = cloudFlushText(); text != nullptr && !parseMilliseconds(text)) {
+    err << "quillbox: " << kCloudFlushVariable << " is ignored: \"" << terminalSafe(std::string(text))
+        << "\" is not a usable number of milliseconds\n";
+  }
   CloudStore& cloud = session.env.cloud();
   Status health = cloud.health();
   // A healthy cloud adds nothing; an unhealthy one gives only a warning line listing the keys
